The memo oracle reads a memo without ever looking at the next free block number in the memo file's head. If the table layer writes a memo correctly but leaves that number too low, the oracle still returns the text, although a later writer that trusts the number would overwrite it. Please add an opt-in strict mode, switched on with KELVO_STRICT_MEMO=1 in the environment, in which plainMemoText gives nullopt for a dBASE III or dBASE IV memo that reaches past the next free block. Without the variable, results must stay as they are.

plainMemoText turns the field's block number into start, checks that start lies inside memoFile, and then reads from there. The only upper limit on a memo is the end of the file: a dBASE IV length must be at least 8 and no larger than rest, and dBASE III text must have a 0x1A somewhere in rest. The next free block in the head, which tells a writer where unused space begins, plays no part in the result.

That leaves a gap in what the oracle can confirm. The table writes fuzzer uses both plainMemoAppend and plainMemoText, so it covers the size of the file and the text of a memo. If the table layer puts the memo in the right place but stores a next free block that is too low, the text still reads back correctly. The harm would only appear when another program trusts that number and writes over the memo.

Take a dBASE III file with 512-byte blocks and a field that holds 2, pointing to 600 bytes of text followed by 0x1A. start is 1024, end is 600, and the bytes that are read finish at offset 1625. Under the present lines the result is the 600 bytes whether the head says the next free block is 4, 3 or 0. In strict mode, 4 gives a limit of 2048 and the text is returned, while 3 gives a limit of 1536 and the result is nullopt.

The dBASE IV branch needs the same rule with a different count. With 512-byte blocks, a memo in block 1 whose stored length is 520 carries 512 bytes of text and finishes at 512 + 520 = 1032. A next free block of 2 puts the limit at 1024, so strict mode refuses the memo. A value of 3 puts it at 1536, and the memo reads as before. The length already includes the eight header bytes, so it can be passed on as it is.

I want this to be optional rather than a new fixed rule. The import fuzzer compares plainMemoText with what the importer delivers, and its memo files are probably arbitrary input, in which the head can hold any number. The importer probably reads such a memo regardless, so refusing it always would turn harmless files into mismatches. The strict rule belongs in runs where the table layer itself wrote the memo file, and the comment at the top should say so.

An environment variable suits this better than a parameter. Another argument to plainMemoText would have to be declared for every caller, and each fuzzer would then need a way to choose it. The variable can be set for one run of one program and leaves the signature alone. qEnvironmentVariableIntValue returns 0 when the variable is unset or holds text that is not a number, so the check is on only for a nonzero integer. I keep the answer in a function-local static, because a rule that changed between two inputs of the same run would make a finding hard to reproduce.

The comparison itself goes into one helper that both branches call. It reads the 32-bit number at byte 0 with le, the function that blockSize already uses for the stored size, and multiplies it by the block size as a quint64. The largest product is below 2^48, since the number has 32 bits and the stored size has 16, so the multiplication cannot wrap. Reading four bytes at the start is safe as long as files shorter than 22 bytes are refused before this point, which I state as the caller's duty in the helper's comment.

The boundary deserves care. The next free block is the first one not in use, so a memo that finishes exactly at its offset is fine, and the comparison has to be start + used <= nextFree * size. For dBASE III I count the text and the 0x1A that ends it, hence end + 1. A writer may add a second 0x1A, but the reader stops at the first and never looks at the next byte. With 511 bytes of text in block 1, the bytes read finish at 1024, and a next free block of 2 is accepted. Strict mode therefore does not prove that the second marker was counted, and I accept that limit because it keeps the rule to what plainMemoText has actually read.

The final return for dBASE III currently folds the missing terminator and the result into one conditional expression. I need end to be known as valid before adding 1 to it, so the missing terminator becomes an early return of std::nullopt and the text is returned last. The outcome for both cases is the same as today when the variable is unset. The remark that a memo may run up to the file's end also needs to mention the strict limit.

A test should run the examples above with the variable unset and with it set to 1, including the exact boundary for both formats and a next free block of 0. Because the setting is read once per process, the two modes need separate processes; changing the variable halfway through a test would have no effect after the first memo has reached the check. With the variable unset, a test should also pin that a low next free block still yields the text.

@@ -4,8 +4,15 @@
  * turns the field's block number into a byte offset and reads either a length-prefixed dBASE IV
  * block or dBASE III text up to 0x1A. plainMemoAppend works out where a new memo starts and how
  * large the file becomes.
+ *
+ * KELVO_STRICT_MEMO=1 in the environment makes plainMemoText also refuse a memo that reaches past
+ * the next free block given in the memo file's head. It is meant for runs on memo files that the
+ * table layer has written: a damaged or foreign file may carry a wrong number there and still hold
+ * memos that read well, so the check is off by default.
  */
 #include "fuzz/oracle/PlainMemo.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -29,6 +36,23 @@
     // Only dBASE IV reads the stored size, and only when the head reaches bytes 20-21.
     const quint64 stored = dbase4 && head.size() >= 22 ? le(head, 20, 2) : 0;
     return stored >= 64 ? stored : 512;
+}
+
+// Whether KELVO_STRICT_MEMO holds a nonzero integer. It is read once per process, so that one
+// fuzzing run holds all its memos to the same rule.
+bool strictMemo()
+{
+    static const bool strict = qEnvironmentVariableIntValue("KELVO_STRICT_MEMO") != 0;
+    return strict;
+}
+
+// Whether the used bytes from start on end at or before the head's next free block, a 32-bit
+// number at byte 0 in both formats. Example: with 512-byte blocks and a next free block of 3, a
+// memo may end at offset 1536 but not at 1537. The caller has refused files shorter than 22 bytes.
+bool endsBeforeNextFree(const QByteArray& memoFile, quint64 size, quint64 start, quint64 used)
+{
+    const quint64 nextFree = le(memoFile, 0, 4);
+    return start + used <= nextFree * size;
 }
 
 } // namespace
@@ -72,7 +96,8 @@
     const quint64 start = block * size;
     if (start >= quint64(memoFile.size()))
         return std::nullopt;
-    // The memo may run past one block, up to the file's end.
+    // The memo may run past one block, up to the file's end; a strict run also stops it at the
+    // head's next free block.
     const QByteArray rest = memoFile.mid(qsizetype(start));
     if (dbase4) {
         if (rest.size() < 8 || !rest.startsWith(QByteArray("\xFF\xFF\x08\x00", 4)))
@@ -82,11 +107,19 @@
         // follows; a length of 8 gives an empty memo.
         if (length < 8 || length > quint64(rest.size()))
             return std::nullopt;
+        if (strictMemo() && !endsBeforeNextFree(memoFile, size, start, length))
+            return std::nullopt;
         return rest.mid(8, qsizetype(length) - 8);
     }
     // A dBASE III memo with no terminating 0x1A is refused.
     const qsizetype end = rest.indexOf('\x1A');
-    return end < 0 ? std::nullopt : std::optional(rest.left(end));
+    if (end < 0)
+        return std::nullopt;
+    // The 0x1A that ends the text counts as used. A second one after it is not read, so it is not
+    // counted here either.
+    if (strictMemo() && !endsBeforeNextFree(memoFile, size, start, quint64(end) + 1))
+        return std::nullopt;
+    return rest.left(end);
 }
 
 } // namespace kelvo::fuzz::oracle
